The shipped word file test should fail when wordlist.txt or candidates.txt holds bytes that the line reader never returns. Today, text hidden behind an end-of-text byte (26) in the last line passes the line-end checks, so a damaged list could ship unnoticed.

For each of the two files, the test counts LF and CR in the raw bytes, compares the LF count with the CR count and with the number of lines read, and requires the bytes to end in CR LF. These checks concern line ends only. LineReader treats byte 26 as the end of the text, so whatever follows that byte never reaches the line lists, and any check made on the words cannot see it either.

A byte 26 in an earlier line is already caught, because the line ends after it are counted in the bytes but not in the lines. The gap is the last line. Take a file with the bytes "ab", CR LF, "cd", byte 26, "ef", CR LF. The reader should give the two lines "ab" and "cd". The bytes hold two LF and two CR and end in CR LF, so every present check passes although "ef" is lost. With the new check, the text rebuilt from the two lines is "ab", CR LF, "cd", CR LF. That is 8 bytes against the 11 stored, so the comparison fails. Without the byte 26 and "ef", both sides are the same 8 bytes and it passes.

I could search the bytes for 26 alone, but that would tie the test to one way of losing text. Rebuilding the file from its lines and comparing it with the stored bytes covers any difference between what is stored and what is read, and it needs only a small helper. I keep the count checks, since they point more directly at a wrong line end. Choosing the line list once per file lets the line count and the new comparison use the same list.

The comparison belongs in EXPECT_TRUE with the file name in the message, because a failing EXPECT_EQ on two strings would print both files in full. The raw bytes are read in binary mode, so CR LF should compare the same on Windows. The shipped lists should pass as they stand, unless one of them really has such a hidden tail, which is exactly what this test ought to report.

@@ -37,6 +37,17 @@
     // lone LF and upset the counts.
     std::ifstream in(std::string(ZORVANE_DATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a file that holds these lines, each ended by CR LF, and nothing more.
+std::string crlfText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The rule make-wordlists applies: a bare entry is that word only, "stem*" is every word it begins.
@@ -155,8 +166,12 @@
         // one short.
         const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         EXPECT_EQ(lineEnds, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')));
-        EXPECT_EQ(lineEnds, name == std::string("wordlist.txt") ? words.size() : candidates.size());
+        const auto& lines = name == std::string("wordlist.txt") ? words : candidates;
+        EXPECT_EQ(lineEnds, lines.size());
         EXPECT_TRUE(bytes.ends_with("\r\n"));
+        // The reader ends the text at byte 26, so in the last line that byte could hide what
+        // follows it from the checks above. Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(bytes == crlfText(lines)) << name << " holds bytes that the reader does not give";
     }
 }
 
